In the two-layer check, the step that decides between the reaction on the mound bottom and the reaction on the two-layer boundary is one long routine. It mixes the sand and clay formulas, the choice of the nearer seaward slope, the verdict and the report fields, all through shared local variables. That makes it hard to check a formula against the standard or to see what the printed numbers rest on. Please separate working out the decision from writing its pages, and the sand reach from the clay reach. Results, rounding, printed fields and their order must stay as they are.

The routine `decide` does five jobs in one body. It stores the depths of the section, computes the reach of the failure zone in the mound, finds the nearer seaward slope, compares the two, and then fills the report forms. Everything travels between these jobs in locals such as `n`, `x`, `lx`, `kk`, `shoulder` and `slope`. Nothing marks where the calculation ends and the printing starts, except that the `pdt_` calls begin after `w.dec[k] = r`.

The first weak spot is the reach. One `if (!clay)` holds the sand formula, its `else` holds the clay formula, and both write into an `x` that is declared without a value. The sand branch also sets `n`, which for clay stays at 0 and is only meaningful for the sand page. Someone checking the clay formula against the standard has to read past the sand one and work out which locals matter to it.

The second weak spot is the slope choice. Three locals are declared without values and then filled in two parallel branches, and `kk` is rounded afterwards. These three values always belong together: a distance, the shoulder and the slope length it was built from. As separate locals, nothing stops a later change from updating one of them in one branch and forgetting the others.

The program already has a pattern for this. The SCP capacity is a record that is computed in full before its pages are written, with a function of its own that returns it. I follow the same idea here: a record for the reach, one for the seaward slope, and one for the whole decision. The page writer then takes the finished decision and reads from it.

I split the reach into `sand_reach` and `clay_reach` rather than one function with a flag. The two formulas share only their inputs and the final rounding, so a common function would still be an `if` around two unrelated bodies. Each function returns the same `FailureReach`, and `make_decision` picks between them in one line. The clay function leaves `n` at its default of 0, the value that `n` has for clay today.

The heel test, `w.kind == 3 || w.kind == 4`, is now needed by both reach functions and by the page writer, which selects different forms for the heel shapes. I give it a small helper, `at_heel`, so the condition is written once. Handing the flag through as another parameter would only lengthen signatures, since all three places already have the work area.

Rounding order is the point where a rewrite like this could quietly change results. In the present code the sand coefficient is rounded before it enters the ratio, the ratio is rounded before it is multiplied by the base width, and the product is rounded again. I keep exactly that sequence in both functions and leave the arithmetic expressions in the same form and order. The distance to the slope is still rounded once, after the choice between the two candidates, so the comparison of `lm` and `le` works on unrounded sums as it does now.

Take a sand section with `phi` 30, `ds1` 2.0, `ds2` 1.0, base width 10.0, `dd` 5.0, the uniform shape and 30° spreads on both sides. The present lines give `n` = 4.290, `x` = 5.396 and `lx` = 53.960. With `l1` 5.0, `s1` 3.0, `tl1` 8.0 and `ts1` 2.0, the mound slope lies at 6.5 and the excavation slope at 9.0, so `kk` is 6.500 with shoulder 5.0 and slope 3.0. The reach exceeds the distance and the decision is 1. The new functions produce the same figures, now held in one record before any form is written.

The same geometry as a clay section, with `dn1` 2.0 and `dn2` 1.0, gives `x` = 1.351 and `lx` = 13.510 under both arrangements. The decision is again 1 against a distance of 6.500. Because the shape is not a heel shape, the second alternative of the clay formula applies; kinds 3 and 4 take the one that ends in minus 1.

The tie needs care. If `tl1` is changed to 5.5 while the other values stay, both candidates are 6.5. The condition asks for `lm < le`, so the mound slope loses and the result is distance 6.500, shoulder 5.5 and slope 2.0. I keep the condition word for word and turn its two branches into two returns. When the mound is not thicker than its embedment, `lm` is 0 and the excavation slope is taken as long as its distance is at least 0.0001; its printed length is then the scaled `ts`, not the raw `ts1`. When there is no usable excavation distance, the first return still applies.

Order of side effects matters as well. `store_depths` must run first, because it replaces the depths of a clay section with `dn1` and `dn2`, and the reach reads `ds1` and the slope reads both `ds1` and `ds2`. It therefore stays as the first call in `decide`, outside the calculation, which can then take the input and the work area as const. `w.dec[k]` is still set before the first form is written. If a value is not finite, the rounding routine still stops the run before the pages of this step begin.

In the page writer, the forms, field numbers, formats and texts stay the same. Fields 7 to 9 read `w.dd`, `sec.ds1` and `w.b` directly, which are the values the old locals copied. Fields 6, 10 to 12, 16 and 17 come from the decision. The closing sentence still depends on whether the mound is thicker than its embedment, so a decision of 1 with `ds1` not above `ds2` keeps its separate wording that points to the boundary reaction.

I keep the new functions local to this source file. Declaring them in the shared header would let a test call them directly, but nothing outside needs them yet and the entry points `lay2_sand` and `lay2_clay` are enough for the callers. I also leave the uniform reaction on the mound bottom alone, since it is a different step with its own values and this task is about the decision.

A test should pin behaviour through the two entry points: the returned value, `w.dec[k]`, and the lines of the list. Useful cases are the sand and clay examples above, a heel shape for each ground, the tie, a mound no thicker than its embedment, and a section without an excavation. Comparing the complete list before and after would also confirm that no field moved. I have not run such a comparison; the equality rests on the expressions and their order being unchanged.

@@ -6,6 +6,8 @@
 // the first, when the mound is thicker than its embedment, the base reaction
 // and the mound's weight are taken as one uniform reaction over the mound
 // bottom.
+// A decision is worked out in full (make_decision) before its pages are
+// written from it (write_decision).
 #include <cmath>
 
 #include "common/print_data.h"
@@ -31,34 +33,51 @@
   w.dsd[k] = sec.ds1 - sec.ds2;
 }
 
-// The decision of a sand (clay false) or clay section.
-int decide(Quaywall& q, platform::TextWriter& list, int i, int k, BearingWork& w, int b, bool clay) {
-  store_depths(q, k, w);
-  const common::GroundSection& sec = q.in.sec[k];
-  const Spread a = spread(q, w);
+// The heel shapes of the reaction: trapezoid (3) and triangle (4).
+bool at_heel(const BearingWork& w) { return w.kind == 3 || w.kind == 4; }
+
+// The reach of the failure zone in the mound.
+struct FailureReach {
+  double n = 0;   // the coefficient of the sand formula, 0 for clay
+  double x = 0;   // the reach as a ratio X of the base width
+  double lx = 0;  // the reach itself
+};
+
+FailureReach sand_reach(const common::GroundSection& sec, const Spread& a, const BearingWork& w) {
   const double t1 = a.t1(), t2 = a.t2();
+  const double d1 = sec.ds1, bb = w.b, dd = w.dd;
+  const double phi = sec.phi * kPi / 180;
+  FailureReach z;
+  z.n = rnd3(std::exp(kHalfPi * std::tan(phi)) * std::tan(kQuarterPi + phi / 2));
+  double x = t1 * d1 / bb + z.n * ((t1 + t2) * d1 / bb + 2 * dd / bb);
+  if (at_heel(w)) x += -1 + 2 * dd / bb;
+  z.x = rnd3(x);
+  z.lx = rnd3(z.x * bb);
+  return z;
+}
+
+FailureReach clay_reach(const common::GroundSection& sec, const Spread& a, const BearingWork& w) {
+  const double t1 = a.t1(), t2 = a.t2();
+  const double d1 = sec.ds1, bb = w.b, dd = w.dd;
+  const double sa = std::sin(kClayAlpha);
+  const double head = (2.18 * sa * (t1 + t2) - std::tan(kSpread - a.th1)) * d1 / bb;
+  FailureReach z;
+  z.x = rnd3(at_heel(w) ? head + 4.36 * sa * dd / bb - 1 : head + (4.36 * sa - 2) * dd / bb);
+  z.lx = rnd3(z.x * bb);
+  return z;
+}
+
+// A slope on the seaward side.
+struct SeawardSlope {
+  double kk = 0;        // the distance to the middle of the slope
+  double shoulder = 0;  // the shoulder width
+  double slope = 0;     // the slope length
+};
+
+// The nearer slope on the seaward side: the mound slope or the slope of the
+// excavation; the excavation wins a tie.
+SeawardSlope nearer_slope(const common::GroundSection& sec) {
   const double d1 = sec.ds1, d2 = sec.ds2;
-  const double bb = w.b;
-  const double dd = w.dd;
-  const bool heel = w.kind == 3 || w.kind == 4;
-
-  // Reach of the failure zone in the mound, as a ratio X of the base width.
-  double n = 0, x;
-  if (!clay) {
-    const double phi = sec.phi * kPi / 180;
-    n = rnd3(std::exp(kHalfPi * std::tan(phi)) * std::tan(kQuarterPi + phi / 2));
-    x = t1 * d1 / bb + n * ((t1 + t2) * d1 / bb + 2 * dd / bb);
-    if (heel) x += -1 + 2 * dd / bb;
-  } else {
-    const double sa = std::sin(kClayAlpha);
-    const double head = (2.18 * sa * (t1 + t2) - std::tan(kSpread - a.th1)) * d1 / bb;
-    x = heel ? head + 4.36 * sa * dd / bb - 1 : head + (4.36 * sa - 2) * dd / bb;
-  }
-  x = rnd3(x);
-  const double lx = rnd3(x * bb);
-
-  // Distance to the nearer slope on the seaward side: the mound slope or the
-  // slope of the excavation; the excavation wins a tie.
   const double lm = d1 > d2 ? sec.l1 + sec.s1 / 2 : 0.0;
   double ts = sec.ts1;
   double le = 0.0;
@@ -66,19 +85,32 @@
     if (!(d1 > d2)) ts = rnd3(sec.ts1 / d2 * d1);
     le = sec.tl1 + ts / 2;
   }
-  double kk, shoulder, slope;
-  if (le < 0.0001 || (lm >= 0.0001 && lm < le)) {
-    kk = lm;
-    shoulder = sec.l1;
-    slope = sec.s1;
-  } else {
-    kk = le;
-    shoulder = sec.tl1;
-    slope = ts;
-  }
-  kk = rnd3(kk);
-  const int r = lx > kk ? 1 : 2;
-  w.dec[k] = r;
+  if (le < 0.0001 || (lm >= 0.0001 && lm < le)) return {rnd3(lm), sec.l1, sec.s1};
+  return {rnd3(le), sec.tl1, ts};
+}
+
+// The decision of a section with the values that it rests on.
+struct Lay2Decision {
+  Spread a;            // the spread angles of the reaction
+  FailureReach reach;  // the reach of the failure zone
+  SeawardSlope side;   // the slope that it is compared with
+  int r = 0;           // 1 the reaction on the mound bottom, 2 on the two-layer boundary
+};
+
+Lay2Decision make_decision(const Quaywall& q, const common::GroundSection& sec, const BearingWork& w, bool clay) {
+  Lay2Decision d;
+  d.a = spread(q, w);
+  d.reach = clay ? clay_reach(sec, d.a, w) : sand_reach(sec, d.a, w);
+  d.side = nearer_slope(sec);
+  d.r = d.reach.lx > d.side.kk ? 1 : 2;
+  return d;
+}
+
+// The pages of a decision.
+void write_decision(const Quaywall& q, platform::TextWriter& list, int i, int b, const common::GroundSection& sec,
+                    const BearingWork& w, const Lay2Decision& d, bool clay) {
+  const Spread& a = d.a;
+  const bool heel = at_heel(w);
 
   common::pdt_form(list, common::kSamePage, "KBW_JG07.PFM");
   common::pdt_field(list, 0, clay ? "粘性土" : "砂質土");
@@ -100,19 +132,19 @@
   common::pdt_field(list, 13, "%5.1f", a.th2_deg);
   if (!clay) {
     common::pdt_field(list, 5, "%3.0f", sec.phi);
-    common::pdt_field(list, 6, "%6.3f", n);
-  }
-  common::pdt_field(list, 7, "%6.3f", dd);
-  common::pdt_field(list, 8, "%6.3f", d1);
-  common::pdt_field(list, 9, "%6.3f", bb);
-  common::pdt_field(list, 10, "%7.3f", x);
-  common::pdt_field(list, 11, "%7.3f", lx);
-  common::pdt_field(list, 12, "%7.3f", kk);
-  common::pdt_field(list, 16, "%6.3f", shoulder);
-  common::pdt_field(list, 17, "%6.3f", slope);
-  if (r == 1) {
+    common::pdt_field(list, 6, "%6.3f", d.reach.n);
+  }
+  common::pdt_field(list, 7, "%6.3f", w.dd);
+  common::pdt_field(list, 8, "%6.3f", sec.ds1);
+  common::pdt_field(list, 9, "%6.3f", w.b);
+  common::pdt_field(list, 10, "%7.3f", d.reach.x);
+  common::pdt_field(list, 11, "%7.3f", d.reach.lx);
+  common::pdt_field(list, 12, "%7.3f", d.side.kk);
+  common::pdt_field(list, 16, "%6.3f", d.side.shoulder);
+  common::pdt_field(list, 17, "%6.3f", d.side.slope);
+  if (d.r == 1) {
     common::pdt_field(list, 14, "＞ ");
-    if (d1 > d2) {
+    if (sec.ds1 > sec.ds2) {
       common::pdt_field(list, 15, "よって、「捨石マウンド底面に作用する地盤反力」より算定する。");
     } else {
       common::pdt_field(list, 15, "よって、上層地盤は有限となるが、基礎形状より「二層地盤の境界面に");
@@ -122,7 +154,17 @@
     common::pdt_field(list, 14, "≦ ");
     common::pdt_field(list, 15, "よって、「二層地盤の境界面に作用する地盤反力」より算定する。");
   }
-  return r;
+}
+
+// The decision step of a sand (clay false) or clay section: the decision goes
+// into the work area and onto its pages.
+int decide(Quaywall& q, platform::TextWriter& list, int i, int k, BearingWork& w, int b, bool clay) {
+  store_depths(q, k, w);
+  const common::GroundSection& sec = q.in.sec[k];
+  const Lay2Decision d = make_decision(q, sec, w, clay);
+  w.dec[k] = d.r;
+  write_decision(q, list, i, b, sec, w, d, clay);
+  return d.r;
 }
 
 }  // namespace
